The meeting detector documents how it treats awkward situations, but its tests mostly follow the ordinary path, so a regression there could go unnoticed. Please cover these cases: an application listed twice at the first reading, more events than the detector keeps for a slow reader, an application that quits while the detector is stopped, a stop that comes before any start, and a watch list naming one identifier twice. With real processes, an application should count as running until its last instance ends. The detector's behaviour stays as it is, and existing checks must remain.

The detector makes a few promises that matter only when its input is awkward. Its interface says that the events channel keeps the newest 8 undelivered events, that what was found running survives `stop`, and that the later of two watch entries for one bundle identifier wins. It also says that a provider may list an application twice when it runs twice. These are rules that a rewrite of the reconciliation could break quietly, so I want each of them pinned by a test that fails on its own.

The first case is the starting reading. The test just before `ChangesAreReportedStartedBeforeStopped` expects a single `Event::started(kZoom)` from `start`. If the scripted list holds `kZoom.bundleID` twice, the expected result is still exactly one started event, and `activeApps` should hold one entry. A detector that walks the provider's list directly, instead of comparing sets, would report two starts here, and the user of the events would see the same meeting application begin twice.

The second case is a consumer that falls behind. I start the detector with nothing running, then let the application come and go five times without draining. That makes ten events: a start and a stop for each round. With a limit of 8, the first start and the first stop are dropped, so `droppedCount` is 2 and `drain` returns four start and stop pairs. If the channel were unbounded, the same input would give ten events and a dropped count of 0.

I prefer one application toggled repeatedly over many applications started at once for that case. The order of several starts found in one reading is not something I want to fix here, and with many applications I could compare only the number of events. With a single application the order is fully determined by the notices, so the test can compare the whole sequence and also show that the oldest events are the ones that go.

The third case concerns the time between `stop` and a later `start`. An application that disappears in that period must be reported as stopped on restart, because the restart reports the differences from the kept state. With `kZoom` running at the first start and an empty list at the second, the expected events are just `Event::stopped(kZoom)`. Before the restart, `activeApps` still answers `kZoom`, because it gives the result of the last reconciliation and none has happened since. If `stop` cleared that state, the quit would be lost and the consumer would believe that the application still runs.

The fourth case is calling `stop` on a detector that was never started. There is no subscription to give back, so `script->removed` must stay empty, and no event should appear even though the application is in the list. A normal `start` afterwards must still report it. I check the removed tokens because a detector that passed made-up tokens to the provider would otherwise look harmless in this test, while a real provider might treat them differently.

I leave one neighbouring question out: whether a second `stop` in a row hands the same tokens back again. The interface does not say, so an expectation about it would rest on a guess about the implementation. The new tests assert only what is documented or follows directly from the scripted provider.

The fifth case is a watch list with the same identifier twice. I build the list from `kZoom` and an entry with the same bundle identifier but the name "Renamed". Since `Event` and `MeetingApp` compare by all their fields, expecting the renamed entry in both the started event and `activeApps` proves which entry won. Placing the renamed entry second matters, because a lookup that stops at the first match would return the name in `kZoom` and fail the comparison.

That case needs a detector with its own watch list, and today `drain` reads only the fixture's `detector`. I could repeat the `tryReceive` loop in the test, but it is simpler to let `drain` accept the detector to read from and have the form without arguments pass the fixture's own. Existing calls to `drain()` then keep their meaning. The additional detector can share `script`, because the fixture's detector is never started in that test and so does not subscribe to the same script or take tokens from it.

The last case belongs with the real processes. At present that test stops the only program it launched and waits up to 10 seconds for `Event::stopped(kZoom)`. That shows that the end of a process is noticed, but it does not distinguish between the end of one instance and the end of the application. I launch a second copy from the same `zoom` path while the first runs, expect silence, stop the first, and expect silence again with `activeApps` unchanged. Only when the second ends should the stopped event arrive.

Silence can be checked only by waiting for a limited time, so I use two waits of 500 ms. As far as I know the test's polling interval is 100 ms, which gives several readings in each wait, so a wrong event should have time to appear. The cost is about one extra second of test time. Waiting for silence before stopping the first program also gives the second time to be running under its name. Both programs sleep for 60 seconds, which still leaves ample room beyond the two 10-second waits and the additional second.

Taken together, the scripted tests fix the rules without depending on timing, and the process test shows that counting instances also holds with actual processes. I expect all of it to pass with the detector as it stands, since each expectation follows from what the detector, the channel and the provider state about themselves. No existing expectation needs to be relaxed: the final stopped event and the empty `activeApps` result are still checked, now after the last instance has ended.

@@ -98,12 +98,14 @@
             observer();
         }
     }
-    std::vector<Event> drain()
+    std::vector<Event> drain() { return drain(detector); }
+    // Serves a test that builds a detector of its own on `script`.
+    static std::vector<Event> drain(Detector &source)
     {
         std::vector<Event> events;
         // Takes only what is already queued and never waits, so an event has to be in the channel
         // by the time `start` or `announce` returns.
-        while (auto event = detector.events()->tryReceive()) {
+        while (auto event = source.events()->tryReceive()) {
             events.push_back(*event);
         }
         return events;
@@ -126,6 +128,15 @@
     run({"us.zoom.xos"});
     detector.start();
     EXPECT_EQ(drain(), std::vector<Event>{Event::started(kZoom)});
+}
+
+TEST_F(MeetingProcessDetectorTest, StartReportsAnApplicationListedTwiceOnce)
+{
+    // Two instances run already at the first reading.
+    run({kZoom.bundleID, kZoom.bundleID});
+    detector.start();
+    EXPECT_EQ(drain(), std::vector<Event>{Event::started(kZoom)});
+    EXPECT_EQ(detector.activeApps(), std::vector<Detector::MeetingApp>{kZoom});
 }
 
 TEST_F(MeetingProcessDetectorTest, ChangesAreReportedStartedBeforeStopped)
@@ -155,6 +166,25 @@
     EXPECT_EQ(drain(), (std::vector<Event>{Event::started(kZoom), Event::stopped(kTeams2)}));
 }
 
+TEST_F(MeetingProcessDetectorTest, UndeliveredEventsGiveWayToNewerOnes)
+{
+    detector.start();
+    for (int i = 0; i < 5; ++i) {
+        run({kZoom.bundleID});
+        announce();
+        run({});
+        announce();
+    }
+    // Ten events were sent and the channel keeps eight, so the first start and stop are gone.
+    EXPECT_EQ(detector.events()->droppedCount(), 2u);
+    std::vector<Event> newest;
+    for (int i = 0; i < 4; ++i) {
+        newest.push_back(Event::started(kZoom));
+        newest.push_back(Event::stopped(kZoom));
+    }
+    EXPECT_EQ(drain(), newest);
+}
+
 TEST_F(MeetingProcessDetectorTest, StopEndsNoticesAndRestartReportsOnlyDifferences)
 {
     run({"us.zoom.xos"});
@@ -176,6 +206,32 @@
     EXPECT_EQ(drain(), std::vector<Event>{Event::started({"com.hnc.Discord", "Discord"})});
 }
 
+TEST_F(MeetingProcessDetectorTest, QuitWhileStoppedIsReportedAtRestart)
+{
+    run({kZoom.bundleID});
+    detector.start();
+    drain();
+    detector.stop();
+
+    run({});
+    // No reading has happened since the stop, so the last known state still stands.
+    EXPECT_EQ(detector.activeApps(), std::vector<Detector::MeetingApp>{kZoom});
+    detector.start();
+    EXPECT_EQ(drain(), std::vector<Event>{Event::stopped(kZoom)});
+    EXPECT_TRUE(detector.activeApps().empty());
+}
+
+TEST_F(MeetingProcessDetectorTest, StopBeforeAnyStartGivesNothingBack)
+{
+    run({kZoom.bundleID});
+    detector.stop();
+    EXPECT_TRUE(script->removed.empty());
+    EXPECT_TRUE(drain().empty());
+
+    detector.start();
+    EXPECT_EQ(drain(), std::vector<Event>{Event::started(kZoom)});
+}
+
 TEST_F(MeetingProcessDetectorTest, SecondStartDropsTheFirstSubscription)
 {
     detector.start();
@@ -200,6 +256,17 @@
     run({"us.zoom.xos"});
     announce();
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(MeetingProcessDetectorTest, LaterEntryForARepeatedIdentifierWins)
+{
+    const Detector::MeetingApp renamed{kZoom.bundleID, "Renamed"};
+    Detector watcher(std::make_unique<ScriptedProvider>(script),
+                     std::vector<Detector::MeetingApp>{kZoom, renamed});
+    run({kZoom.bundleID});
+    watcher.start();
+    EXPECT_EQ(drain(watcher), std::vector<Event>{Event::started(renamed)});
+    EXPECT_EQ(watcher.activeApps(), std::vector<Detector::MeetingApp>{renamed});
 }
 
 TEST(MeetingProcessDetector, KnownAppsAndTheirLinuxProcessNames)
@@ -248,7 +315,15 @@
     EXPECT_EQ(events->receiveFor(10s), Event::started(kZoom));
     EXPECT_EQ(detector.activeApps(), std::vector<Detector::MeetingApp>{kZoom});
 
+    // A second instance changes nothing, and neither does the end of the first while the second
+    // still runs. Each wait for silence spans several readings.
+    auto second = BackgroundProcess::launch(zoom, {"60"});
+    EXPECT_EQ(events->receiveFor(500ms), std::nullopt);
     program->stop(0ms);
+    EXPECT_EQ(events->receiveFor(500ms), std::nullopt);
+    EXPECT_EQ(detector.activeApps(), std::vector<Detector::MeetingApp>{kZoom});
+
+    second->stop(0ms);
     EXPECT_EQ(events->receiveFor(10s), Event::stopped(kZoom));
     EXPECT_TRUE(detector.activeApps().empty());
     detector.stop();
